smf_bench can fail and still look as if it worked. A program that fails gets a bare FAILED behind its row and the benchmark still ends with 0. A LARGEST such as 1e6 prints an empty table, and input files that could not be written are measured anyway. A temporary or current folder that cannot be had is not checked.

Please make failed rows say why, and leave out the mido/trackconv ratio when either run failed. Stop with a clear message on setup problems and on a LARGEST that is not a number from 1000 up. The exit status should tell success from failure.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that means something else, or end as if all were well when it was not. Today it does both in several places. They share one cause: the results of its own setup steps and of its child programs are either dropped or reduced to a single word.

The most visible case is the row. It compares `out.status` with 0 and appends " FAILED" when they differ, but the status itself is thrown away. `Finished` distinguishes useful cases: launch.h documents -1 for a child that a signal ended or that could not start, 126 for one that cannot enter its folder, and 127 for one whose program cannot be run. A wrong BIN_DIR and a crash in the program need quite different responses from the person at the terminal, yet they read the same.

The second problem is that nothing carries the failure to the end of `main`. The return value depends only on whether `rm -rf` of the temporary folder succeeds. Take a BIN_DIR without trackconv in it: the child ends with 127, the row says FAILED, and the benchmark ends with 0. A script that runs it has to search the table for a word. With the new lines the row ends in "FAILED (status 127: the program could not be run)" and the process ends with 1, although the remaining rows are still measured.

I keep going after a failed run rather than stopping at the first one. The rows are independent measurements, and a failure in KESTOL says nothing against the trackconv figures, so the table stays as complete as it is now. For the exit status it is enough that `row` returns whether its run succeeded and that `main` combines the answers. I put the call to `row` on the left of `&&`, so that an earlier failure never short-circuits the printing of a later row.

The ratio of mido's reading time to trackconv's is a different matter. It divides `read.seconds` by `toTrack.seconds` whatever the two statuses are. If trackconv could not be run, its time is only that of a child that gave up, and the quotient then shows an enormous factor that looks like a result. I print that line only when both of the runs it compares have status 0. The two failing or succeeding rows above it still appear, so no information is lost.

LARGEST goes through `std::atol`, which cannot report an error. For "1e6" it returns 1. The loop starts at 1000 notes and runs while `notes <= largest`, so it does not run once: the output is the two heading lines, and the exit status is 0. With `std::strtol` and an end pointer, the conversion stops at the "e", the remaining text is noticed, and the user sees "LARGEST must be a number from 1000 up, not '1e6'" with status 2.

The lower limit of 1000 is not arbitrary, because it is the first size of the loop. A value of 500 is a proper number, but it also gives an empty table today, so I treat it the same way as unreadable text. The value 1000 itself still gives one round, and 5000 still gives only the 1000 round, as the multiplication by ten dictates. Text without any digits converts to 0 and falls under the same limit, so it needs no test of its own. A value too large for `long` sets `errno`, which I clear before the call and check after it. One behaviour does become stricter: "5000x" passes as 5000 today and is refused from now on.

The input files are the least obvious weakness. The MIDI file, the track file and the script are written through `std::ofstream`, and the stream state is never looked at. For a million notes the script alone has two lines a note, each up to 22 bytes long, so a small /tmp can fill up. A track file cut short lacks its closing "00fc", and a cut script lacks the final "key esc". The programs would then be timed on input that is not the piece the row names, or would probably fail for a reason that points at them instead of at the disk.

Checking the stream only after the last `<<` would not be enough, because the tail of the data sits in the buffer until the file is closed, and the destructor has no way to report that last write. So I close the stream explicitly and test it afterwards. A file that could not be opened is caught by the same test, since its stream is already in a failed state. The check belongs in one small helper that all three writers use, and the binary write in `main` becomes a function beside it, so the three inputs are handled alike.

I considered turning on stream exceptions instead, but nothing in `main` catches anything. An exception would end the process through `std::terminate` and leave the temporary folder behind, with those same large files in it. Returning `bool` lets the loop break, keeps the rows already printed, and still reaches the cleanup. The message names the path but no reason, because the standard library does not promise that `errno` is meaningful after a stream failure.

For the two system calls `errno` is meaningful, so their messages include `std::strerror`. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from that is undefined behaviour, most likely a crash that explains nothing. `getcwd` has the same problem when the current folder has been removed or its path does not fit the 4096 bytes. Both now end the benchmark with status 1 and a sentence on standard error. The path copied out of `mkdtemp` is `pattern` itself, which the call fills in.

The order of these steps matters a little. At present the temporary folder is made before the relative BIN_DIR is resolved, so an early return from a failed `getcwd` would leave an empty folder in /tmp. I check LARGEST first, then resolve BIN_DIR, and make the folder last. Every return before the loop then has nothing to clean up.

The messages go to standard error and the table stays on standard output, with the columns and headings as they are, so a run in which everything succeeds prints the same format as before. The reason follows the last column, where FAILED stands now. The import check for mido keeps its meaning: a machine without it just gets fewer rows, and that does not count as a failure. If mido is there but one of its two runs fails, it does count, like any other measured program. The comment at the top of the source should state the three exit statuses, since they are now something a script can rely on.

A test should pin down a few things from the outside. LARGEST as "1e6", "500" and an empty string should give status 2 and no table, while "1000" should give one round. A BIN_DIR that holds none of the programs should give rows with status 127, no ratio line and an exit status of 1, and the temporary folder should be gone afterwards. A write failure is harder to provoke, because the template under /tmp is fixed, so a small file system mounted there would probably be needed.

@@ -9,13 +9,19 @@
 // a change every 1,000 notes, a note every 5 ms (a tick of the card at its
 // defaults), each 10 ms long. Each program runs as a child; its time is the
 // wall time to its end and its memory the peak resident set from wait4.
+//
+// Ends with 0 when every measured run succeeded, 1 when one failed or the
+// benchmark could not do its own part (its folder, its input files), 2 for a
+// LARGEST that is not a number from 1,000 up.
 #include "launch.h"
 #include "smf/smf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -100,8 +106,27 @@
     return text;
 }
 
+// Closes a file written for the programs. False, with a message, when any part of
+// it could not be written: they would then be measured on another piece than
+// their rows say.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "smf_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return finishFile(out, path);
+}
+
 // The same piece as a track file: a note a tick, each off two ticks later.
-void writeTrack(const std::string& path, long notes) {
+bool writeTrack(const std::string& path, long notes) {
     std::ofstream out(path);
     auto note = [&](long i, unsigned velocity) {
         out << hex2(0x90 | channelOf(i)) << hex2(keyOf(i)) << hex2(velocity);
@@ -119,10 +144,11 @@
         note(i, 0);
     }
     out << "00fc";
+    return finishFile(out, path);
 }
 
 // The performance as a script of MIDI IN, one note a tick, then ESC.
-void writeScript(const std::string& path, long notes) {
+bool writeScript(const std::string& path, long notes) {
     std::ofstream out(path);
     for (long i = 0; i < notes; ++i) {
         long ms = 5 * i;
@@ -130,6 +156,7 @@
         out << ms + 10 << " midi " << hex2(0x80 | channelOf(i)) << ' ' << hex2(keyOf(i)) << " 00\n";
     }
     out << 5 * notes + 100 << " key esc\n";
+    return finishFile(out, path);
 }
 
 const char* midoRead = R"(import sys, mido
@@ -151,60 +178,99 @@
 f.save(sys.argv[1])
 )";
 
-void row(const char* what, long notes, const testing_support::Finished& out, long inputBytes) {
+// Why a run failed, by the statuses that launch.h gives.
+std::string failureText(int status) {
+    switch (status) {
+    case -1:
+        return "could not start or was ended by a signal";
+    case 126:
+        return "status 126: could not enter its folder";
+    case 127:
+        return "status 127: the program could not be run";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Prints a run's row, with the reason behind it when the run failed; true when
+// the run succeeded.
+bool row(const char* what, long notes, const testing_support::Finished& out, long inputBytes) {
     std::string input = inputBytes > 0 ? std::to_string(inputBytes / 1024) + " KiB" : "";
+    std::string failure = out.status == 0 ? "" : " FAILED (" + failureText(out.status) + ")";
     std::printf("| %-24s | %9ld | %8.3f | %8.1f | %9s |%s\n", what, notes, out.seconds,
-                static_cast<double>(out.peakKib) / 1024.0, input.c_str(),
-                out.status == 0 ? "" : " FAILED");
+                static_cast<double>(out.peakKib) / 1024.0, input.c_str(), failure.c_str());
+    return out.status == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string bin = argc > 1 ? argv[1] : "build/bin";
-    long largest = argc > 2 ? std::atol(argv[2]) : 1000000;
-    char pattern[] = "/tmp/mpu401-smfbench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    long largest = 1000000;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        largest = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno != 0 || largest < 1000) {
+            std::fprintf(stderr, "smf_bench: LARGEST must be a number from 1000 up, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     if (bin[0] != '/') {
         char cwd[4096];
-        bin = std::string(getcwd(cwd, sizeof cwd)) + "/" + bin;
-    }
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            std::fprintf(stderr, "smf_bench: cannot find the current folder: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        bin = std::string(cwd) + "/" + bin;
+    }
+    char pattern[] = "/tmp/mpu401-smfbench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "smf_bench: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    std::string dir = pattern;
+    bool allRan = true;
     const std::string python = "/usr/bin/python3";
     bool mido = run(python, {"-c", "import mido"}, "", dir).status == 0;
     std::printf("| run                      |     notes |   time s | peak MiB |     input |\n"
                 "|---|---|---|---|---|\n");
     for (long notes = 1000; notes <= largest; notes *= 10) {
         std::vector<std::uint8_t> smfBytes = pieceAsSmf(notes);
-        {
-            std::ofstream out(dir + "/piece.mid", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(smfBytes.data()),
-                      static_cast<std::streamsize>(smfBytes.size()));
-        }
-        writeTrack(dir + "/piece", notes);
-        writeScript(dir + "/script", notes);
+        if (!writeBytes(dir + "/piece.mid", smfBytes) || !writeTrack(dir + "/piece", notes) ||
+            !writeScript(dir + "/script", notes)) {
+            allRan = false;
+            break;
+        }
         long smfSize = static_cast<long>(smfBytes.size());
 
         testing_support::Finished toTrack =
             run(bin + "/trackconv", {"piece.mid", "out.trk"}, "", dir);
-        row("trackconv SMF to track", notes, toTrack, smfSize);
+        allRan = row("trackconv SMF to track", notes, toTrack, smfSize) && allRan;
         testing_support::Finished toSmf = run(bin + "/trackconv", {"piece", "out.mid"}, "", dir);
-        row("trackconv track to SMF", notes, toSmf, 0);
+        allRan = row("trackconv track to SMF", notes, toSmf, 0) && allRan;
         testing_support::Finished play =
             run(bin + "/torvane", {"piece"}, "clock=virtual in=none out=smf:played.mid", dir);
-        row("TORVANE to out=smf", notes, play, 0);
+        allRan = row("TORVANE to out=smf", notes, play, 0) && allRan;
         testing_support::Finished record =
             run(bin + "/kestol", {"take"}, "clock=virtual in=none out=none script=script", dir);
-        row("KESTOL from a script", notes, record, 0);
+        allRan = row("KESTOL from a script", notes, record, 0) && allRan;
         if (mido) {
             testing_support::Finished read = run(python, {"-c", midoRead, "piece.mid"}, "", dir);
-            row("mido reading the SMF", notes, read, 0);
+            allRan = row("mido reading the SMF", notes, read, 0) && allRan;
             testing_support::Finished write =
                 run(python, {"-c", midoWrite, "mido.mid", std::to_string(notes)}, "", dir);
-            row("mido writing the SMF", notes, write, 0);
-            std::printf("| mido reading / trackconv | %9ld | %7.1fx |          |           |\n",
-                        notes, read.seconds / toTrack.seconds);
+            allRan = row("mido writing the SMF", notes, write, 0) && allRan;
+            // The time of a failed run compares with nothing.
+            if (read.status == 0 && toTrack.status == 0) {
+                std::printf("| mido reading / trackconv | %9ld | %7.1fx |          |           |\n",
+                            notes, read.seconds / toTrack.seconds);
+            }
         }
     }
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && allRan ? 0 : 1;
+}
